The config fuzz target checks the five service addresses of an accepted configuration, but says nothing about the other settings that decoding validates. If DecodeConfig began to accept a bad NONCE_STORE, an API_KEY containing a space, a negative token lifetime, a webhook without its secret or a PUBLIC_URL with a path, the wrong value would survive the round trip and the target would stay silent. Accepted configurations should be held to the documented rules for these settings, and the decoded token lifetime should survive the round trip too. The target's description should say so.

The target splits inputs into refused and accepted ones. For an accepted configuration, the only direct check on a value is the loop over kServiceURLFields, which wants an http or https prefix in any letter case. After that comes the round trip, which writes the settings back as YAML and compares the text fields. The header comment already lists a bad webhook address and a webhook without its secret among the refused settings, yet nothing verifies that a configuration which gets through is free of them.

The round trip cannot fill that gap, because it compares the decoder with itself. Suppose a regression lets NONCE_STORE through as "disk". The first decode gives "disk", the file is written with "disk", and the second decode gives "disk" again. The comparison holds, and under the present lines the run ends quietly. Under the new lines the value is neither empty, "memory" nor "database", so FUZZ_CHECK aborts and the input is kept as a crash.

PUBLIC_URL shows the same weakness in a normalized value. According to service/config.h, "HTTPS://Host/" must decode to "https://host". If the lower-casing and the dropping of the slash were lost, both decodes would return "HTTPS://Host/" and compare equal. The new check requires a lower-case scheme followed by a non-empty rest that holds no upper-case letter and none of the characters "/", "?", "#" and "@". The broken value fails at the scheme, while "https://host" passes. I do not check the port's range here, since that would mean writing a second URL parser inside the target.

I take the expectations from the rules in service/config.h and not from a guess about the implementation. API_KEY must consist of visible ASCII characters, so each character has to lie above the space and not beyond "~". Written that way, the test also rejects bytes above 0x7F, whether char is signed or not. An empty key passes, which is right, because the key is optional. NONCE_STORE may legitimately stay empty, so the empty string is accepted beside the two names.

The webhook rules are conditional. An empty LINK_WEBHOOK_URL announces nothing and must not trigger anything, even when a secret is set. Only a non-empty address has to look like an http or https URL and come with a non-empty secret. I give the prefix test that the service loop uses a name of its own, IsHTTPURL, and share it between the two places. It ignores letter case, because the documentation promises lower-casing for PUBLIC_URL and not for these addresses. The decoder probably validates both kinds of address with the same code, so the same prefix test should suit the webhook.

The token lifetime needs separate care because it exists twice, as the text TOKEN_LIFETIME and as the derived token_lifetime. The derived member is not a std::string, so the loop over kConfigKeys cannot reach it, and at present it is compared nowhere. I require it to be zero or positive, and to be zero when the text is empty, since empty means no limit. I also compare it across the two decodes. That comparison is the weaker of the checks, as equal text should give an equal duration, but it would expose a lifetime that depended on how the YAML was written.

One alternative is to tighten the check on error messages, for example by requiring a key name after "config: ". I leave that alone, because the documentation does not spell out the exact text for a refused API_KEY, and a fuzz target must not abort on behaviour that is allowed. The problem described here concerns accepted values in any case.

What has to be pinned down is that valid inputs still pass. An empty file leaves the optional settings empty and the lifetime at zero, so each new check holds for it. A lifetime of "30m" gives a positive duration that is the same after both decodes. The header comment also has to change, because its description of a decoded configuration stops at the five service addresses.

@@ -1,9 +1,12 @@
 // Fuzzes the decoding of the configuration file.
 //
-// Every failure is a YAML error or a refused setting (a bad service or webhook address, a webhook
-// without its secret), in the documented forms. A decoded configuration has all five service
-// addresses set to http or https URLs, and writing it back as a YAML file of double-quoted, fully
-// escaped values must decode to the same settings.
+// Every failure is a YAML error or a refused setting, in the documented forms. A decoded
+// configuration has all five service addresses set to http or https URLs, and its other validated
+// settings follow the rules of service/config.h: PUBLIC_URL is empty or a lower-case origin,
+// API_KEY is visible ASCII, the token lifetime is not negative, a webhook address is an http or
+// https URL with a secret beside it, and NONCE_STORE is empty or one of its two names. Writing it
+// back as a YAML file of double-quoted, fully escaped values must decode to the same settings,
+// the token lifetime included.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,28 @@
     char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Returns true iff url begins with http:// or https://, in any letter case.
+bool IsHTTPURL(std::string_view url) {
+  return StartsWithFolded(url, "http://") || StartsWithFolded(url, "https://");
+}
+
+// Returns true iff url looks like a decoded PUBLIC_URL: a lower-case scheme and host, without
+// user information, path, query or fragment.
+bool IsDecodedOrigin(std::string_view url) {
+  if (!url.starts_with("http://") && !url.starts_with("https://")) return false;
+  url.remove_prefix(url.find("//") + 2);
+  return !url.empty() &&
+         url.find_first_of("/?#@ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// Returns true iff text has no spaces, control characters or bytes outside ASCII.
+bool IsVisibleASCII(std::string_view text) {
+  for (const char c : text) {
+    if (c <= ' ' || c > '~') return false;
   }
   return true;
 }
@@ -62,8 +87,21 @@
   }
   for (std::string Config::*field : kServiceURLFields) {
     const std::string& url = decoded.value.*field;
-    FUZZ_CHECK(StartsWithFolded(url, "http://") || StartsWithFolded(url, "https://"));
+    FUZZ_CHECK(IsHTTPURL(url));
   }
+
+  // The round trip below cannot notice a bad value that is accepted both times.
+  const Config& config = decoded.value;
+  FUZZ_CHECK(config.PUBLIC_URL.empty() || IsDecodedOrigin(config.PUBLIC_URL));
+  FUZZ_CHECK(IsVisibleASCII(config.API_KEY));
+  FUZZ_CHECK(config.token_lifetime.count() >= 0);
+  FUZZ_CHECK(!config.TOKEN_LIFETIME.empty() || config.token_lifetime.count() == 0);
+  if (!config.LINK_WEBHOOK_URL.empty()) {
+    FUZZ_CHECK(IsHTTPURL(config.LINK_WEBHOOK_URL));
+    FUZZ_CHECK(!config.LINK_WEBHOOK_SECRET.empty());
+  }
+  FUZZ_CHECK(config.NONCE_STORE.empty() || config.NONCE_STORE == "memory" ||
+             config.NONCE_STORE == "database");
 
   std::string file = "config:\n";
   for (const ConfigKey& entry : kConfigKeys) {
@@ -74,6 +112,7 @@
   }
   const Result<Config> reread = DecodeConfig(file);
   FUZZ_CHECK(reread.ok());
+  FUZZ_CHECK(reread.value.token_lifetime == decoded.value.token_lifetime);
   for (const ConfigKey& entry : kConfigKeys) {
     FUZZ_CHECK(reread.value.*entry.field == decoded.value.*entry.field);
   }
